When one of the sphere or box checks against the view's planes fails, the output gives the wrong answer but not which plane is responsible. Make those failures show how the shape lies against each plane, so a culling regression can be diagnosed from the log.

The sphere loop traces the case name and compares `mayShow` with `c.shows`, so a failure reports the name and two booleans. The box checks print their own expression, and one of them adds that the camera stands in it. None of this says which plane decided the result. A wrong sign in one plane, a wrong offset and a wrong radius therefore look the same in the log, and telling them apart means working the planes out by hand.

I want the numbers behind the decision in the message. Each plane is a normal and an offset with inside at zero or above, so the most that any point of a box reaches inside a plane is the sum of the larger of `normal * lo` and `normal * hi` on each axis, plus the offset. A local lambda, `reach`, can give that for all planes in array order. A sphere's centre is just a box whose two corners coincide, so the same lambda serves both groups. For spheres I also print the scaled radius, because a negative value at the centre does not by itself put the sphere outside. I prefer this to adding descriptive labels, since the sphere cases already have names and the box failures already show their corners. Returning a `testing::Message` needs no further include.

Take the sphere at z = 20 with scale 10. If it were wrongly kept, the present output would give its name and true against false. With the new message it also shows a radius of 5, taking 0.5 for the unit sphere, and a value of about -20 for the near plane, assuming unit normals. The box from x = -40 to -30 would likewise show about -20.5 for the left plane, which should have ruled it out.

The expectations themselves stay as they are, and the streamed text is evaluated only when a check fails. The values are true distances only if the normals have unit length, which `frustumPlanes` probably ensures. Their signs are meaningful either way, so the comment promises only the sign. No separate test is needed for the message text.

@@ -50,16 +50,31 @@
         {"behind, too small to reach the view", sphereAt({0, 0, 20}, 10), false},
         {"behind, large enough to reach the view", sphereAt({0, 0, 20}, 50), true},
     };
+    // For the failure messages: how far the box from `lo` to `hi` reaches inside each plane, in the
+    // order of `planes`. Below zero, all of the box is outside that plane.
+    auto reach = [&planes](Vec3 lo, Vec3 hi) {
+        testing::Message out;
+        out << "inside each plane by:";
+        for (const platform::Vec4& plane : planes) {
+            const Vec3 normal(plane);
+            out << ' ' << (glm::dot(glm::max(normal * lo, normal * hi), Vec3(1)) + plane.w);
+        }
+        return out;
+    };
     for (const Case& c : spheres) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::window::mayShow(planes, c.mesh, app::window::boundingRadius(c.mesh.mesh)), c.shows);
+        const Vec3 centre(c.mesh.model[3]);
+        const float radius = app::window::boundingRadius(c.mesh.mesh);
+        EXPECT_EQ(app::window::mayShow(planes, c.mesh, radius), c.shows)
+            << "radius " << radius * glm::length(Vec3(c.mesh.model[0])) << ", centre " << reach(centre, centre);
     }
     // Boxes are given by their lowest and highest corners. The last one spans x from -40 to -30,
     // while the view at its far side, depth 11, is only about 6.4 wide to the left.
-    EXPECT_TRUE(app::window::boxMayShow(planes, {-1, -1, -11}, {1, 1, -9}));
-    EXPECT_TRUE(app::window::boxMayShow(planes, {-1, -1, -1}, {1, 1, 1})) << "the camera stands in it";
-    EXPECT_FALSE(app::window::boxMayShow(planes, {-1, -1, 5}, {1, 1, 6}));
-    EXPECT_FALSE(app::window::boxMayShow(planes, {-40, -1, -11}, {-30, 1, -9}));
+    EXPECT_TRUE(app::window::boxMayShow(planes, {-1, -1, -11}, {1, 1, -9})) << reach({-1, -1, -11}, {1, 1, -9});
+    EXPECT_TRUE(app::window::boxMayShow(planes, {-1, -1, -1}, {1, 1, 1}))
+        << "the camera stands in it, " << reach({-1, -1, -1}, {1, 1, 1});
+    EXPECT_FALSE(app::window::boxMayShow(planes, {-1, -1, 5}, {1, 1, 6})) << reach({-1, -1, 5}, {1, 1, 6});
+    EXPECT_FALSE(app::window::boxMayShow(planes, {-40, -1, -11}, {-30, 1, -9})) << reach({-40, -1, -11}, {-30, 1, -9});
 }
 
 TEST(Culling, DrawsFewerSidesOnlyWhereThePrimitiveLooksSmall) {
